The sprite tests check z-order moves, repaint requests and move and resize events on top-level sprites, but hardly exercise the same rules on child sprites, and deleting a child has no test at all. A mistake that affects nested sprites alone could therefore slip through. Please cover children as well: z-order among siblings, the order in which overlapping children are drawn and hit, deletion with renumbering and reporting, repaint requests, and move and resize events in the parent's coordinates. Also check that a grandchild belongs to its own parent. Existing checks must stay.

The tree tests lean heavily on the top level. The z-order loop builds a fresh view with three sprites, calls `SetZOrder` on one of them through `fresh.Sprites(c.Sprite)`, and compares the top-level values. No sprite in that loop has a child, so a table that describes the sibling rules well is applied to only one of the two places where siblings exist.

That matters because a child reaches its siblings by another route. A sprite's parent is either another sprite or, for a top-level sprite, the view itself, so `SetZOrder` has to pick the right list before it can clamp and shift anything. If it picked the view's list for a child, every present assertion in that loop would still hold. The list code is probably shared between both levels, but the choice of list is not covered by testing one level.

The cheapest strong check is to reuse the existing table. I give the last sprite in each fresh view three children of its own, and they also start at 0, 1, 2. Each case then runs first on the top-level sprites and afterwards on the children, with the same expected vector. A separate table for children would only repeat the five cases and could drift away from the first one.

Take the case that moves sprite 2 to z-order 1. Under the present lines the only result is that the view goes from {0, 1, 2} to {0, 2, 1}. With the new lines the view reaches {0, 2, 1}, the children are confirmed to be still at {0, 1, 2}, and then moving child 2 to 1 gives {0, 2, 1} among the children. The view is compared once more after that, so a move at one level that disturbs the other level fails in either direction.

Clamping is covered by the same run. Moving sprite 0 to 5 expects {2, 0, 1}, and the children must reach the same vector, so the upper limit has to come from their own count of three. Since both levels hold three sprites, this case alone cannot tell which count was used. The checks that the other level stays unchanged are what expose a mix-up of the two lists.

To read the children's values I add an overload of `ZOrders` that takes a sprite and walks `ChildCount()` and `Children(i)`. It mirrors the helper for the view, and the assertions read the same way at both levels. I considered one helper over the underlying sprite list, but the index accessors are already what these tests use, so two short functions seem clearer.

Numbers alone do not show that the z-order has its intended effect, so I also want a small picture. The view is 6 pixels wide on grey, and a parent with four red pixels sits at x 1. Child `a` has two green pixels at the parent's x 0, and child `b` has two blue pixels at the parent's x 1. Both children cover the parent's x 1, which is x 2 in the view.

At first `b` is in front, so the row is ".gbbr." and a hit at x 2 finds `b`. After `a.SetZOrder(1)` the row is ".ggbr." and the same point finds `a`. Moving the parent to x 2 gives "..ggbr", which shows that the children travel with it. At that point x 5 hits the parent's uncovered last pixel and x 1 hits nothing. I load frames rather than fill with a colour, because an unmasked frame is opaque and leaves no doubt about what can be hit.

Deletion needs a test of its own for children. `DeleteChild` promises to report the subtree innermost first and to renumber the remaining siblings. I use children a, b and c, give b a child b1, and move a to the front, so the z-orders by index are {2, 0, 1}. Deleting index 1 must report b1 and then b. It must leave a and c with z-orders {1, 0}, and the two top-level sprites must stay at {0, 1}.

Moving a to the front first is deliberate. With z-orders that still match the indexes, code that confused the two would remove the same sprite and pass. Here index 1 is b with z-order 0, while the sprite with z-order 1 is c, so the names in the report tell the two apart. Once two children are left, index 2 is out of range and has to throw `ESpriteIndexOutOfBounds`.

There is one trap in the deletion test. The callback captures the local `deleted` vector, and the view also reports the sprites that it deletes when it is destroyed. If the view outlived the test body, the callback would write to a vector that no longer exists. I therefore reset the view inside the test, as the preceding test does, and use that step as a check: the rest must be reported as a, c, p and q, children before their parent.

The repaint table currently ends with the row that adds a child. I continue from there, since that child is then available as `Children(0)`. Setting its left to 0 again must not request a repaint, and setting it to 3 must. Moving a lone child to z-order 3 clamps to its current place and so must stay quiet. Once a second child exists, moving the first one to 1 is a real change. The rows depend on their order, and the loop runs them in sequence with a render before each one, so the flag reflects a single change.

The move and resize test finishes with the sprite at 5,6 and a height of 10. A child added there has its own position 0,0, so setting its top to 7 must report "move 0,0 -> 0,7". If positions were reported in view coordinates, the parent's offset would show up in that text. Setting the width to 8 reports "size 32,32 -> 8,32", and `BoundsRect()` must be 0, 7, 8, 39. Moving the parent to x 20 must produce the single event "move 5,6 -> 20,6" and leave the child's left at 0.

The index test gets two additions. A grandchild must name `a` as its parent, share the view, and leave `parent.ChildCount()` at 2 and the view's count at 1. Sending `b` to the back must not alter the indexes, because they follow the order of creation. All these expectations follow from the documented behaviour of sprites and views, so I expect them to hold with the program as it stands, and every assertion already present is kept.

@@ -307,6 +307,16 @@
     EXPECT_EQ(&parent.Children(1), &b);
     EXPECT_EQ(a.Parent(), &parent);
     EXPECT_EQ(&a.View(), view.get());
+    // A grandchild belongs to its own parent and counts nowhere else.
+    TSprite& inner = a.AddChild();
+    EXPECT_EQ(inner.Parent(), &a);
+    EXPECT_EQ(&inner.View(), view.get());
+    EXPECT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(view->SpriteCount(), 1);
+    // Indexes follow the order of creation, so sending b to the back does not change them.
+    b.SetZOrder(0);
+    EXPECT_EQ(&parent.Children(0), &a);
+    EXPECT_EQ(&parent.Children(1), &b);
     EXPECT_THROW(parent.Children(2), ESpriteIndexOutOfBounds);
     EXPECT_THROW(parent.Children(-1), ESpriteIndexOutOfBounds);
     EXPECT_THROW(view->Sprites(1), ESpriteIndexOutOfBounds);
@@ -326,6 +336,15 @@
     return z;
 }
 
+// The same for the children of one sprite.
+std::vector<int> ZOrders(const TSprite& parent) {
+    std::vector<int> z;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        z.push_back(parent.Children(i).ZOrder());
+    }
+    return z;
+}
+
 // SetZOrder clamps the value to 0..count-1 and shifts the sprites in between by one, so the values
 // stay 0..n-1. Example: sprite 2 to 1 gives {0, 2, 1}, and the former holder of 1 moves up to 2.
 TEST_F(SpriteCells, ZOrderMovesASpriteAndKeepsValuesContiguous) {
@@ -341,15 +360,54 @@
         {2, 1, {0, 2, 1}},  {0, 1, {1, 0, 2}},
     };
     for (const Case& c : cases) {
-        // A view of its own per case, so each case starts again from z-orders 0, 1, 2.
+        // A view of its own per case, so each case starts again from z-orders 0, 1, 2, both for the
+        // top-level sprites and for the children of the last one.
         TSpriteView fresh(nullptr);
         for (int i = 0; i < 3; ++i) {
             fresh.AddSprite();
         }
+        TSprite& parent = fresh.Sprites(2);
+        for (int i = 0; i < 3; ++i) {
+            parent.AddChild();
+        }
         EXPECT_EQ(ZOrders(fresh), (std::vector<int>{0, 1, 2}));
         fresh.Sprites(c.Sprite).SetZOrder(c.Value);
         EXPECT_EQ(ZOrders(fresh), c.Expected) << c.Sprite << " to " << c.Value;
-    }
+        // Children obey the same rules, and a move at one level leaves the other level alone.
+        EXPECT_EQ(ZOrders(parent), (std::vector<int>{0, 1, 2}));
+        parent.Children(c.Sprite).SetZOrder(c.Value);
+        EXPECT_EQ(ZOrders(parent), c.Expected) << "child " << c.Sprite << " to " << c.Value;
+        EXPECT_EQ(ZOrders(fresh), c.Expected) << "child " << c.Sprite << " to " << c.Value;
+    }
+}
+
+// The parent shows 4 red pixels. Child a covers the parent's x 0..1 and child b its x 1..2, so the
+// z-order decides which of them shows and is hit at the parent's x 1.
+TEST_F(SpriteCells, OverlappingChildrenAreDrawnAndHitByZOrder) {
+    SizeView(6, 1, ColorOf(kGrey));
+    TSprite& parent = view->AddSprite();
+    parent.LoadFrame(0, Image({"rrrr"}));
+    parent.SetLeft(1);
+    TSprite& a = parent.AddChild();
+    a.LoadFrame(0, Image({"gg"}));
+    TSprite& b = parent.AddChild();
+    b.LoadFrame(0, Image({"bb"}));
+    b.SetLeft(1);
+    const auto hit = [&](int x) {
+        bool hotSpot = false;
+        TColor color = 0;
+        return view->SpriteAt(x, 0, hotSpot, color);
+    };
+    EXPECT_EQ(RenderRows(), (std::vector<std::string>{".gbbr."}));
+    EXPECT_EQ(hit(2), &b);
+    a.SetZOrder(1);
+    EXPECT_EQ(RenderRows(), (std::vector<std::string>{".ggbr."}));
+    EXPECT_EQ(hit(2), &a);
+    // The children travel with their parent.
+    parent.SetLeft(2);
+    EXPECT_EQ(RenderRows(), (std::vector<std::string>{"..ggbr"}));
+    EXPECT_EQ(hit(5), &parent);
+    EXPECT_EQ(hit(1), nullptr);
 }
 
 TEST_F(SpriteCells, DeletionRenumbersAndReportsChildrenFirst) {
@@ -385,6 +443,32 @@
     // Destroying the view reports the remaining sprites in index order.
     view.reset(); // the view deletes what is left
     EXPECT_EQ(deleted, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SpriteCells, DeletingAChildRenumbersOnlyItsSiblings) {
+    TSprite& parent = view->AddSprite();
+    parent.Name = "p";
+    view->AddSprite().Name = "q";
+    for (const char* name : {"a", "b", "c"}) {
+        parent.AddChild().Name = name;
+    }
+    parent.Children(1).AddChild().Name = "b1";
+    // Index 1 is b, whose z-order is now 0, so an index taken for a z-order would delete c.
+    parent.Children(0).SetZOrder(2);
+    EXPECT_EQ(ZOrders(parent), (std::vector<int>{2, 0, 1}));
+
+    std::vector<std::string> deleted;
+    view->OnSpriteDelete = [&](TSpriteView&, TSprite& sprite) { deleted.push_back(sprite.Name); };
+    parent.DeleteChild(1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b1", "b"}));
+    ASSERT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(ZOrders(parent), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ZOrders(*view), (std::vector<int>{0, 1}));
+    EXPECT_THROW(parent.DeleteChild(2), ESpriteIndexOutOfBounds);
+
+    deleted.clear();
+    view.reset(); // while the list that the callback fills still exists
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "c", "p", "q"}));
 }
 
 // Each case renders first, which clears the repaint flag, so the flag afterwards reflects that one
@@ -415,6 +499,11 @@
         {"click repeat", [&] { sprite.ClickRepeatTime = 100; }, false},
         {"frame load", [&] { sprite.LoadFrame(0, Image({"r"})); }, true},
         {"child", [&] { sprite.AddChild(); }, true},
+        {"same child left", [&] { sprite.Children(0).SetLeft(0); }, false},
+        {"child left", [&] { sprite.Children(0).SetLeft(3); }, true},
+        {"z-order of a lone child", [&] { sprite.Children(0).SetZOrder(3); }, false},
+        {"second child", [&] { sprite.AddChild(); }, true},
+        {"child z-order", [&] { sprite.Children(0).SetZOrder(1); }, true},
     };
     for (const Case& c : cases) {
         view->Render();
@@ -442,6 +531,19 @@
     sprite.SetHeight(10);
     EXPECT_EQ(events, (std::vector<std::string>{"move 0,0 -> 5,0", "move 5,0 -> 5,6",
                                                 "size 32,32 -> 32,10"}));
+
+    // A child reports in its parent's coordinates, so the parent's 5,6 does not show up.
+    TSprite& child = sprite.AddChild();
+    events.clear();
+    child.SetTop(7);
+    child.SetWidth(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"move 0,0 -> 0,7", "size 32,32 -> 8,32"}));
+    EXPECT_EQ(child.BoundsRect(), (TRect{0, 7, 8, 39}));
+    // Moving the parent is one event; the child keeps its place inside the parent.
+    events.clear();
+    sprite.SetLeft(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"move 5,6 -> 20,6"}));
+    EXPECT_EQ(child.Left(), 0);
 }
 
 } // namespace
